A parameter value containing a percent sign that does not begin a valid %XX sequence, such as "50%+off", is silently garbled when form text is decoded, and the characters after the sign are lost. Such a percent sign should survive as ordinary text, so the service receives what the caller wrote.

formDecode turns '+' into a blank and hands everything else to QByteArray::fromPercentEncoding. That function does not check that the two characters after a '%' are hex digits, and Qt documents its output for such input as invalid. Parameter texts from callers are normalised through this decoding before they are signed and sent. A stray '%' therefore probably causes no signature error; the service simply gets a different text.

Take "50%+off". After the replacement it is "50% off", and the decoder reads "% o" as one escape. The result is "50", one meaningless byte and "ff". With the new loop the bytes become "50%25 off" before decoding, so the result is "50% off". Similarly, "%%41" today loses "%%4" to a single byte followed by "1", whereas it will give "%A", because the first '%' is literal and the second begins a real escape.

I prefer to repair the input and keep fromPercentEncoding, rather than write a separate decoder. Writing a stray '%' as "%25" makes the library decode it back to itself, and well-formed sequences reach it untouched. Rejecting malformed text would be the stricter choice, but formDecode returns a plain QString and has no way to report an error. The check for a complete escape goes into a small helper, isPercentEscape, which accepts hex digits of either case and also tests that both digits lie within the text. The loop moves on by three bytes each time, which skips either a genuine escape or the "%25" just formed, so nothing is escaped twice.

A '%' at the very end, or with one character after it, also counts as literal, so "100%" decodes to "100%". Text such as "5%ab" remains ambiguous and is still read as an escape, which is correct for encoded input. A test should pin "50%+off", "%zz", "%%41", "100%" and "%4", and check that "%7E" and "%7e" both still decode to "~".

@@ -28,6 +28,15 @@
 Param encodedParam(const QString &name, const QString &value)
 {
     return {PercentEncoding::oauthencode(name), PercentEncoding::oauthencode(value)};
+}
+
+// Whether the '%' at position `at` begins a complete %XX sequence (hex digits of either case).
+bool isPercentEscape(const QByteArray &bytes, qsizetype at)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < bytes.size() && isHexDigit(bytes.at(at + 1)) && isHexDigit(bytes.at(at + 2));
 }
 
 // The seven fields of the Authorization header of an API request.
@@ -66,6 +75,13 @@
 {
     QByteArray bytes = text.toUtf8();
     bytes.replace('+', ' ');
+    // fromPercentEncoding does not check the digits after a '%' and would swallow two characters
+    // of plain text. A '%' that begins no %XX sequence is therefore written as "%25" first, so
+    // that it decodes to itself: "50% off" stays "50% off".
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (!isPercentEscape(bytes, i))
+            bytes.insert(i + 1, "25");
+    }
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
